The advanced settings page asks where the account's files should be stored but says nothing about how much room there is. Someone who picks a full sync, or moves the download location to another drive, learns that the volume is too small after the wizard has closed.

Show the free and total space of the volume under the download location, for the suggested folder as well as a typed or browsed one, even if that folder does not exist yet. Leave the line empty when the size is unknown or the path is still being typed. This is information only: which locations are accepted must not change.

The download location part of the page consists of a field filled with `_defaultSyncRoot`, a browse button and an error label underneath. The error label carries refusals, so a location that is accepted gets no comment at all. The choice between a full sync and virtual files depends largely on disk space, and the text of the first choice even advertises that it saves hard drive space. The page should therefore state the space at the place where the user decides.

Qt already provides what I need. `QStorageInfo` gives the size of a volume and the space available on it, and `QLocale::formattedDataSize()` turns bytes into readable text. Both belong to QtCore, which this code already uses, so two includes are enough.

The first difficulty is that `QStorageInfo` needs a path that exists, while the suggestion is a free directory that normally does not exist yet. Asking it about the suggested folder directly would give an invalid object in the most common case. I therefore go up from the path to the nearest parent that exists and ask about that one, because a new folder will normally be created on its parent's volume.

`nearestExistingFolder()` looks like the obvious helper for this, but its own comment says that it falls back to the home directory when nothing exists. That is a sensible starting point for a file dialog and a wrong answer here: a path on a missing drive would show the free space of the home volume. My `volumeOf()` returns an invalid `QStorageInfo` in that case, and the line stays empty.

Relative and empty paths need their own check before the walk starts. Going up from "docs" ends at ".", which exists, so the page would report the volume of the client's working directory. An empty suggestion, which `suggestSyncFolder()` returns when it finds no free directory, would end the same way. `volumeOf()` therefore returns early for any path that `QFileInfo` calls relative, and that covers the empty string too.

Take a suggestion of "/home/bob/Files" that does not exist yet, on an unnamed root volume with 536870912000 bytes in total and 13421772800 bytes available. Today the page shows the path and nothing about space. With the new code the walk stops at "/home/bob", and in an English locale the line reads "12.5 GiB of 500.0 GiB free on /". For "/mnt/backup/new/files", where "/mnt/backup" is the deepest existing folder, two steps up lead to the volume mounted there.

I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user can actually fill, whereas the latter can include blocks reserved for the system. The volume's name is part of the text, since a user with several drives wants to see which one a path leads to. A volume name is free text, so the label is set to plain text and cannot interpret it as markup. Some network and virtual file systems report a total of zero, and for these I show nothing, because "0 bytes of 0 bytes" would only alarm people.

The next question is when to refresh. Looking up the volume on every keystroke would be wasteful, and it could stall the GUI thread while someone types the start of a network path. The half-typed path would also usually resolve to some parent and show a number that the user did not ask about. While the user types, the line should be empty, and it should return once the entry is finished.

The field's own signals can express this without a call at each place that changes the path. `textChanged` is emitted for typing and for `setText()` alike, and `isModified()` tells the two apart: typing sets it, and `setText()` resets it. My `textChanged` handler therefore passes an empty location for a modified field and the new text otherwise. A browsed folder or a new suggestion presumably reaches the field through `setText()`, so it updates the line with no further code. The wizard does ask for a new suggestion once the user's name and server are known, so this path matters.

A typed path that is accepted stays in the field without another `textChanged`, so `editingFinished` needs a handler as well. I connect it after `onEditingFinished`, and since Qt calls slots in the order of their connection, the handler sees the field after that slot has judged the entry. If someone types "docs", the line empties at the first key. If the slot then puts the suggestion back, which I take to be its behaviour for a refused path, the line shows the suggestion's volume again. The lookup may then run twice, which is harmless for a single finished entry.

The class declaration stays as it is, so the label does not become a member. The two handlers capture it, and the one slot that needs it later finds it by object name. That slot is `onSyncTypeClicked()`, which disables the field and the browse button for selective sync because no folder is taken from this page then. The free-space line describes the same path, so it is dimmed and enabled together with them. I prefer that to hiding it, because hiding would move the rest of the page at every switch to or from selective sync.

The same concern about movement applies to the empty state, so the label keeps a minimum height of one text line. Long volume names or mount paths wrap where they contain spaces. For screen readers I also put the text into the accessible description of the field, since a plain label next to an input is easily missed when moving through the page with the keyboard. Clearing the line clears that description as well.

I considered warning about low space, or refusing a volume that is nearly full. The page does not know how large the account's files are, so any threshold would be invented, and a refusal would block people who plan to free space or sync little. The line therefore has no influence on `validate()` or on the result it emits, and I say so in the comment at the top so that nobody later mistakes it for a check.

A test should find the label through its object name "FreeSpaceLabel" and avoid exact sizes, which change while the test runs. It can check that the text is not empty for a suggestion in a home directory on an ordinary volume, that it becomes empty after a key press in the field, and that it returns after Return on a path whose last two folders do not exist. Choosing selective sync should leave the label disabled, and choosing a full sync should enable it again. The existing expectation that the field's text equals `defaults().syncRoot` still holds, because the new code reads the field's text and does not write it.

@@ -4,7 +4,8 @@
  * defaults stand in for the missing controls. Edited and browsed paths go through
  * validateSyncRoot(), which reports a refusal in the error label. _pathRejected carries a refused
  * edit over to validate(), which emits success() with the chosen type and folder when nothing
- * stands in the way.
+ * stands in the way. A line under the location field states the free space of the volume that holds
+ * the folder or would hold it. It only informs the user and takes no part in the validation.
  */
 #include "advancedsettingspagecontroller.h"
 
@@ -20,6 +21,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -78,6 +81,68 @@
         button->setObjectName(objectName);
         button->setFocusPolicy(Qt::StrongFocus);
         return button;
+    }
+
+    QString freeSpaceLabelName()
+    {
+        return QStringLiteral("FreeSpaceLabel");
+    }
+
+    /** Under the location field: how much room the volume of the chosen folder has. */
+    QLabel *createFreeSpaceLabel(QWidget *page)
+    {
+        auto *label = new QLabel(page);
+        label->setObjectName(freeSpaceLabelName());
+        // The name of a volume is free text and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Keeps the height of a line while there is no text, so that the page does not jump.
+        label->setMinimumHeight(label->fontMetrics().height());
+        return label;
+    }
+
+    /** The volume on which a folder at the path lies or would lie; invalid when there is none. */
+    QStorageInfo volumeOf(const QString &path)
+    {
+        // A relative or empty path would lead to the working directory of the client.
+        if (QFileInfo(path).isRelative()) {
+            return QStorageInfo();
+        }
+        // QStorageInfo needs an existing path, and a suggested folder does not exist yet. Its
+        // nearest existing parent tells the volume.
+        QString existing = QDir::cleanPath(path);
+        while (!QFileInfo::exists(existing)) {
+            const QString parent = QFileInfo(existing).path();
+            if (parent == existing) {
+                return QStorageInfo();
+            }
+            existing = parent;
+        }
+        return QStorageInfo(existing);
+    }
+
+    /** The free and total space of the path's volume, ready to show; empty when it is unknown. */
+    QString freeSpaceText(const QString &path)
+    {
+        const QStorageInfo volume = volumeOf(path);
+        // Some network and virtual file systems report a size of zero.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+            return QString();
+        }
+        // bytesAvailable() is what this user can fill; bytesFree() may include reserved blocks.
+        QLocale locale;
+        const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+        const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+        //: Available size, total size and name of a volume, as in "12.5 GiB of 500.0 GiB free on Data"
+        return AdvancedSettingsPageController::tr("%1 of %2 free on %3").arg(available, total, volume.displayName());
+    }
+
+    /** Shows the space at the location, also to screen readers; an empty location clears the text. */
+    void showFreeSpace(QLabel *label, QLineEdit *field, const QString &location)
+    {
+        const QString text = freeSpaceText(location);
+        label->setText(text);
+        field->setAccessibleDescription(text);
     }
 
     /** The nearest folder that exists, from the path upwards; the home directory when none does. */
@@ -152,6 +217,9 @@
     _browseButton->setAccessibleDescription(tr("Browse for a download location"));
     locationRow->addWidget(_browseButton);
     layout->addLayout(locationRow);
+    auto *freeSpaceLabel = createFreeSpaceLabel(_page);
+    layout->addWidget(freeSpaceLabel);
+    showFreeSpace(freeSpaceLabel, _locationField, _defaultSyncRoot);
 
     _errorLabel = WizardPageFrame::createErrorLabel(_page);
     layout->addWidget(_errorLabel);
@@ -177,6 +245,16 @@
     // browse button is handled.
     connect(_locationField, &QLineEdit::editingFinished, this, &AdvancedSettingsPageController::onEditingFinished);
     connect(_browseButton, &QPushButton::clicked, this, &AdvancedSettingsPageController::onBrowseClicked);
+
+    // setText() resets isModified() and typing sets it. A path set by code is looked up at once,
+    // while a half-typed one only clears the line: it may name a slow network place.
+    connect(_locationField, &QLineEdit::textChanged, this, [this, freeSpaceLabel](const QString &text) {
+        showFreeSpace(freeSpaceLabel, _locationField, _locationField->isModified() ? QString() : text);
+    });
+    // Connected after onEditingFinished(), so it sees the field once the entry has been judged.
+    connect(_locationField, &QLineEdit::editingFinished, this, [this, freeSpaceLabel] {
+        showFreeSpace(freeSpaceLabel, _locationField, _locationField->text());
+    });
 }
 
 void AdvancedSettingsPageController::applyRadioButtonPalette()
@@ -246,6 +324,10 @@
     const bool choosesLocation = id != NewAccount::SELECTIVE_SYNC;
     _locationField->setEnabled(choosesLocation);
     _browseButton->setEnabled(choosesLocation);
+    // The free space belongs to the path in the field, so it is dimmed together with it.
+    if (auto *freeSpaceLabel = _page->findChild<QLabel *>(freeSpaceLabelName())) {
+        freeSpaceLabel->setEnabled(choosesLocation);
+    }
 }
 
 void AdvancedSettingsPageController::refuse(const QString &path, const QString &reason)
